The row operations of VariableSetList are harder to follow than their job requires. The scan in next alters its own loop counter, push calls resize twice when the list is full, and clearing a row and searching the ids are hand-written loops although the containers provide both. Please simplify these functions so that the growth and scan rules are easy to check, with unchanged results for callers.

In next, the for loop increments b, but the body also assigns b when the word is empty. It sets b to the last position of the current word and relies on continue and the increment to reach the next word. It takes two comments to explain that one jump. The logic is correct, but the step is split between the loop header and the body, so a reader has to combine them. Callers such as the loops in LoadingMap.cpp and ResidualBC.cpp walk a row by passing the previous result back in, so the returned values must stay exactly as they are.

I prefer a while loop with a single place where b advances: to the start of the next word when w is 0, otherwise by one. Testing the mask first is safe, because an empty word can never match it. Take bits = 40, after = 4 and only variable 35 set. Today b starts at 5, the body sets it to 31, the increment makes it 32, and the scan returns 35. With the new step b goes from 5 straight to (5 / 32 + 1) * 32 = 32, and the scan again returns 35. A bit-counting intrinsic could find the bit faster, but that would be a performance change and not a simplification.

In push, a full list first calls resize with the old row count and a larger limit, then calls it again with one more row. With rows = 8 and capacity = 8, the calls are resize(8, bits, 18) and resize(9, bits, 18). Choosing the limit beforehand leaves only resize(9, bits, 18). When there is spare room, the limit is still the current capacity. The comment about limit 0 therefore stays relevant, but it has to move to the line that chooses the limit. An empty list with capacity 0 still grows to 8.

The loop that clears a row appears in both push and identity, and MatrixCore::fill_row already does the same work. A private helper would need a declaration in the header, so the existing operation is the better choice. Unlike the loops, fill_row checks the row number against the rows in use. Both callers pass r + 1 for a row that exists, so the check should not fire. I do not use fill in identity, because it would also clear the storage of row 0 and the reserved rows, which identity leaves alone today. LVector::find likewise replaces the search in find_or_push, since it answers 0 when the id is absent. This relies on ids.length being equal to rows, which resize probably guarantees.

Tests should pin down next across an empty word and at the 31/32 boundary, and the capacity after pushing into both a full list and one with spare rows. They should also check that a pushed row starts clear, that find_or_push returns the first of two equal ids, and that identity leaves bits set in row 0 untouched.

@@ -72,16 +72,13 @@
 }
 
 int VariableSetList::next(int row, int after) const {
-    for (int b = std::max(after + 1, 0); b <= bits; ++b) {
+    int b = std::max(after + 1, 0);
+    while (b <= bits) {
         const int32_t w = word(row, b);
-        // From b = 5 this moves to 31, and the loop's increment goes on to 32, the first bit of
-        // the next word.
-        if (w == 0) {
-            // Skip the rest of an empty word at once.
-            b = (b / 32) * 32 + 31;
-            continue;
-        }
         if (w & mask(b)) return b;
+        // The rest of an empty word is skipped at once: b = 5 moves to 32, the first bit of the
+        // next word.
+        b = w == 0 ? (b / 32 + 1) * 32 : b + 1;
     }
     return 0;
 }
@@ -95,28 +92,26 @@
 
 int VariableSetList::push(int id) {
     TRACE("VariableSetList::push");
-    if (rows >= capacity) resize(rows, bits, capacity * 5 / 4 + 8);
     const int r = rows + 1;
-    // Passing the current capacity keeps the spare rows. With limit 0 it would fall back to the
-    // row count and every push would have to grow again.
-    resize(r, bits, capacity);
+    // Unless the list is full, passing the current capacity keeps the spare rows. With limit 0 it
+    // would fall back to the row count and every push would have to grow again.
+    const int limit = rows < capacity ? capacity : capacity * 5 / 4 + 8;
+    resize(r, bits, limit);
     ids[r] = id;
     // The storage may still hold words from a row dropped earlier, so the new row is cleared.
-    for (int k = 1; k <= sets.J; ++k) sets(r + 1, k) = 0;
+    sets.fill_row(r + 1, 0);
     return r;
 }
 
 int VariableSetList::find_or_push(int id) {
-    for (int r = 1; r <= rows; ++r) {
-        if (ids[r] == id) return r;
-    }
-    return push(id);
+    const int r = ids.find(id);
+    return r > 0 ? r : push(id);
 }
 
 void VariableSetList::identity() {
     for (int r = 1; r <= rows; ++r) {
         ids[r] = r;
-        for (int k = 1; k <= sets.J; ++k) sets(r + 1, k) = 0;
+        sets.fill_row(r + 1, 0);
     }
 }
 
